A check box or radio button whose title is wider than its text area paints badly. With the box at the right the title loses its beginning, and with the box at the left it breaks off at the edge without any sign that text is missing. Long titles should wrap between words when the control is tall enough for more lines, and should end in "..." when the text still does not fit. If an enabled control with no hint of its own shows a shortened title, its floating hint should give the full title. Titles that fit on one line must look as they do now.

The text part of Paint treats the title as one line whatever its width. It measures Title with GetTextExtentPoint32A, picks x and calls TextOutA once at baseline h / 2 + 4. The only protection against a long title is IntersectClipRect, which keeps the text off the box but cuts it wherever the area ends.

The two layouts fail differently. With the box at the left, x is tx, so the reader sees the beginning and loses the end. With the box at the right, x is tr - sz.cx, which falls below tx as soon as the title is wider than the area. The clip then swallows the first words, and those usually say what the option is. The present comment admits this, but nothing on screen tells the user that text is missing.

Take a control with w = 100 and h = 20, the box at the right, and suppose for simplicity that every character is 6 pixels wide. The area runs from 2 to 80, which is 78 pixels. The title "Show deleted records only" has 25 characters and measures 150, so x becomes 80 - 150 = -70. The clip hides everything left of 2, which is the first 72 pixels or 12 characters, and the user reads only "records only".

Under the new rules the same control has room for one line, assuming TextHeight returns 15. The three dots take 18 pixels, which leaves 60 for text, so the line becomes "Show delet..." with a width of 78 and starts at x = 2. If h is 30 there is room for two lines, and the title becomes "Show deleted" and "records only". Each is 72 wide and starts at x = 8, so both end against the box and nothing is lost.

DrawTextA with DT_WORDBREAK and DT_END_ELLIPSIS looks like the obvious shortcut. I decide against it because it positions text by a rectangle, while this control places its baseline explicitly at h / 2 + 4. Matching that pixel for pixel would need extra metrics. I would also have to check how this platform layer combines those two flags, and an ampersand in a title would need DT_NOPREFIX. A small layout function on top of the measuring call already used here is easier to reason about.

The layout is a list of lines and a flag that says whether the last one was shortened. While another line is still allowed after the current one, it finds how many characters fit, steps back to a space and starts the next line at the following word. The last permitted line takes whatever remains and gets the dots if that remainder is too wide. Shrinking the length one character at a time is a plain loop, but Title holds at most 63 characters, so a search would gain nothing worth the extra code.

A word wider than the whole area is the awkward case. I do not split it and carry the remainder to the next line, because without a hyphen that reads as two words. Wrapping stops there and the current line ends in dots, even if the height would allow another line. Leading spaces must not produce a blank first line either, so a break that leaves only spaces before it counts as no break. If only spaces remain after a break, they make no extra line.

The number of lines comes from h / TextHeight(), with a minimum of one so that a very low control still shows something. The options and find dialogs create check boxes 16 pixels high, and the library keeps the text cell at 12 to 15 pixels, so those stay on one line and can only gain the dots. Using TextHeight for the bold font as well assumes that both weights have about the same cell height, which is probably true for one face at one size.

Vertical placement has to reduce to the present formula for one line. I start at h / 2 + 4 and move up by half a line height for each further line, so the group stays centred. With h = 30 and a line height of 15, two lines have baselines 12 and 27. With one line the correction is zero and the baseline is h / 2 + 4. A title that fits also keeps its x, because tr minus its width is then never below tx. The lower bound at tx only matters when even the dots are too wide, and then their beginning is what remains visible.

The font matters for the layout because a checked control uses bold. The same title can therefore fit while unchecked and wrap or be shortened once checked. I could always lay out with the wider font to avoid that shift, but then an unchecked title that fits today might suddenly wrap, and that is exactly what should not change. So the layout uses the font that is about to be painted, and the font choice moves into one helper that the hint can share.

Dots tell the user that something is missing but not what it is, and a floating hint is the natural place for the full title. The WM_SETCURSOR case passes HintText to OfferHint, and an empty text means that no hint is due. When HintText is empty and the title is shortened, I pass Title instead. A text set through SetCheckHint still wins, since the owner chose it deliberately. The early return for disabled controls stands before that case, so a disabled control offers no hint from there, as now.

Whether the title is shortened has to be known outside painting. A cached flag would need a member in the class declaration, and it could go stale between a change of state and the next paint. I would rather compute it when the mouse moves over the control, from the client size and the current font, on a DC from GetDC that is restored and released again. The measuring only happens when HintText is empty, so controls with their own hint pay nothing. Paint and the hint share the same text range, line limit and layout function, and therefore cannot disagree.

All of this can live in file-local helpers that read the public fields CheckFlags, Title and Hwnd, so the class keeps its interface. The clip stays as well, because glyphs may overhang their measured width and the dots may not fit in a very narrow control. SetCheckHint needs a comment, since an empty text no longer always means that the control has no hint.

A test should pin down four things. A short title must give the same pixels as before with the box on either side. A long title with the box at the right must show ink at the start of its area and none over the box beyond the box itself. A tall control must show ink on two baselines, where a low one with the same title shows one. Finally, moving the mouse over a shortened title without a hint should leave the full title in HintState().text, while a control with its own hint should leave that hint there.

@@ -1,11 +1,100 @@
 // XLibCheck: painting and the space / mouse rules of the check box and radio button.
 #include "xlib/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "xlib/draw.h"
 #include "xlib/hint.h"
+
+namespace {
+
+// A title as it is painted: its lines from top to bottom, and whether the last one ends in dots
+// because the rest of the title had no room.
+struct TitleLayout {
+    std::vector<std::string> lines;
+    bool shortened = false;
+};
+
+// The horizontal room for the title beside the box.
+struct TitleSpan {
+    int left, right;
+};
+
+TitleSpan SpanOfTitle(const XLibCheck& check, int w) {
+    if (check.CheckFlags & XLIB_CF_BOXLEFT) return {20, w - 2};
+    return {2, w - 20};
+}
+
+HFONT TitleFont(const XLibCheck& check) { return TextFont(check.IsChecked() ? XLIB_TF_BOLD : XLIB_TF_LEFT); }
+
+// A control too low for even one line still gets one.
+int MaxTitleLines(int h) { return std::max(1, h / std::max(1, TextHeight())); }
+
+int MeasuredWidth(HDC hdc, const char* text, int len) {
+    SIZE sz{};
+    GetTextExtentPoint32A(hdc, text, len, &sz);
+    return sz.cx;
+}
+
+// How many of the first len characters fit into width; 0 when not even one does.
+int FittingLength(HDC hdc, const char* text, int len, int width) {
+    while (len > 0 && MeasuredWidth(hdc, text, len) > width) --len;
+    return len;
+}
+
+// Breaks the title between words into at most maxLines lines, measured in the font selected in
+// the DC. A title that fits gives one line with its text unchanged.
+TitleLayout LayOutTitle(HDC hdc, const char* title, int width, int maxLines) {
+    TitleLayout layout;
+    const char* rest = title;
+    while (static_cast<int>(layout.lines.size()) + 1 < maxLines) {
+        int len = static_cast<int>(std::strlen(rest));
+        int cut = FittingLength(hdc, rest, len, width);
+        if (cut == len) break;
+        // Looking at the character after the fitting ones first keeps a word that just fits.
+        while (cut > 0 && rest[cut] != ' ') --cut;
+        int end = cut;
+        while (end > 0 && rest[end - 1] == ' ') --end;
+        // A word wider than the line is not split; it is shortened below.
+        if (end == 0) break;
+        layout.lines.emplace_back(rest, end);
+        rest += cut;
+        while (*rest == ' ') ++rest;
+    }
+    // Only spaces were left after the last break, so they need no line.
+    if (!*rest && !layout.lines.empty()) return layout;
+
+    int len = static_cast<int>(std::strlen(rest));
+    if (FittingLength(hdc, rest, len, width) == len) {
+        layout.lines.emplace_back(rest);
+        return layout;
+    }
+    len = FittingLength(hdc, rest, len, width - MeasuredWidth(hdc, "...", 3));
+    while (len > 0 && rest[len - 1] == ' ') --len;
+    layout.lines.push_back(std::string(rest, len) + "...");
+    layout.shortened = true;
+    return layout;
+}
+
+// Whether the title would end in dots if the control were painted now.
+bool TitleShortened(const XLibCheck& check) {
+    RECT rc;
+    GetClientRect(check.Hwnd, &rc);
+    const TitleSpan span = SpanOfTitle(check, rc.right);
+    HDC hdc = GetDC(check.Hwnd);
+    int saved = SaveDC(hdc);
+    SelectObject(hdc, TitleFont(check));
+    bool shortened = LayOutTitle(hdc, check.Title, span.right - span.left, MaxTitleLines(rc.bottom)).shortened;
+    RestoreDC(hdc, saved);
+    ReleaseDC(check.Hwnd, hdc);
+    return shortened;
+}
+
+}  // namespace
 
 XLibCheck::XLibCheck(XLibBase* parent, const char* text, int32_t id, int x, int y, int width, int height,
                      uint16_t checkFlags, int backColour, int textColour)
@@ -33,6 +122,8 @@
     Repaint();
 }
 
+// Without a text here the control has no hint, unless its title is shortened: then the full title
+// is the hint.
 void XLibCheck::SetCheckHint(const char* text) { std::snprintf(HintText, sizeof HintText, "%s", text ? text : ""); }
 
 void XLibCheck::Enable(bool on) {
@@ -92,23 +183,30 @@
     }
     RestoreDC(hdc, saved);
     saved = SaveDC(hdc);
-    int tx = left ? 20 : 2, tr = left ? w - 2 : w - 20;
+    const TitleSpan span = SpanOfTitle(*this, w);
+    int tx = span.left, tr = span.right;
     // The clip keeps a long title off the box. With w = 100 the text has 20 to 98 when the box is
     // at the left, and 2 to 80 when it is at the right.
     IntersectClipRect(hdc, tx, 0, tr, h);
     // The font must be selected before the title is measured, since a checked control uses bold
     // and its text is wider.
-    SelectObject(hdc, TextFont(checked ? XLIB_TF_BOLD : XLIB_TF_LEFT));
+    SelectObject(hdc, TitleFont(*this));
     SetTextColor(hdc, Colour(ink));
     SetBkMode(hdc, TRANSPARENT);
-    int len = static_cast<int>(std::strlen(Title));
-    SIZE sz{};
-    GetTextExtentPoint32A(hdc, Title, len, &sz);
-    // With the box at the right the text ends against it: a title 30 wide with tr = 80 starts at
-    // 50. One too wide for the area loses its beginning to the clip.
-    int x = left ? tx : tr - sz.cx;
+    const TitleLayout layout = LayOutTitle(hdc, Title, tr - tx, MaxTitleLines(h));
+    const int lineHeight = TextHeight();
+    // One line has its baseline at h / 2 + 4, and more lines are centred about that place. With
+    // h = 30 and lines 15 high, two lines have their baselines at 12 and 27.
+    int y = h / 2 + 4 - (static_cast<int>(layout.lines.size()) - 1) * lineHeight / 2;
     SetTextAlign(hdc, TA_BASELINE | TA_LEFT);
-    TextOutA(hdc, x, h / 2 + 4, Title, len);
+    for (const std::string& line : layout.lines) {
+        int len = static_cast<int>(line.size());
+        // With the box at the right each line ends against it: one 30 wide with tr = 80 starts at
+        // 50. Where even the dots are too wide, their beginning stays visible.
+        int x = left ? tx : std::max(tx, tr - MeasuredWidth(hdc, line.c_str(), len));
+        TextOutA(hdc, x, y, line.c_str(), len);
+        y += lineHeight;
+    }
     // The clip has to go before the focus rectangle is drawn, because that starts 2 pixels left of
     // the text area.
     RestoreDC(hdc, saved);
@@ -192,7 +290,12 @@
     if (disabled) return DefWindowProcA(hwnd, msg, wParam, lParam);
     switch (msg) {
         case WM_SETCURSOR:
-            if (HIWORD(lParam) == WM_MOUSEMOVE) OfferHint(this, HintText);
+            // The control's own hint comes first; the title stands in only where its painted form
+            // has lost text.
+            if (HIWORD(lParam) == WM_MOUSEMOVE) {
+                bool offerTitle = !HintText[0] && TitleShortened(*this);
+                OfferHint(this, offerTitle ? Title : HintText);
+            }
             break;
         case WM_LBUTTONDOWN:
         // A double click arrives in place of the second button-down; treating it as a press lets
